LogRecovery states several of its rules twice. Inspecting a log and recovering a segment each probe the file, word the load error and fill in the sample figures with their own copy of the same statements. freeName spells out its test for a taken name, dangling links included, in two places. The rename step in recoverSegment also steers its loop with a made-up starting result and a made-up failure. A correction to one copy can easily miss the other. Please state each of these rules once and make the rename step easier to follow. Results, error texts, notes and chosen file names must stay as they are.

I start with what inspectLog and recoverSegment have in common. Both declare a HEADER_LOG, a CONFIG_LOG, a WAVE_DATA and a LOG_SALVAGE, both call probeLogFile with them, and both turn a code other than LOG_LOAD_OK into the text "%1: %2", made of the native path and loadResultText. On success both set fOk, strLogPath, iSampleBytes, iSamples and dbSeconds with the same expressions. The only difference is the path: inspectLog reports strPath, while recoverSegment reports the name the file has after the rename.

The cost of this is drift rather than a wrong result today. If someone changes how the sample count is derived or how a load failure is worded, nothing in one function points to the other. A finished log and a recovered segment would then be described by different rules, although callers receive the same RESULT type from both.

freeName has the same weakness on a smaller scale. It tests the preferred name and each numbered name with the same pair of conditions, !QFileInfo::exists and !isSymLink. The comment that explains the second condition stands only above the first test. Someone tidying the loop could take isSymLink for redundant there and drop it, and a numbered name that is a dangling link would then count as free.

The rename step has no copy, but it is harder to read than it needs to be. The variable rename starts as RenameExists before any rename has been tried, only so that the loop runs. An empty name from freeName is stored as RenameFailed, although renameNoReplace is not called in that case. The reader has to work out that both values are control signals and not answers from DiskIo.

For the probe I put the four records into a small struct, LOG_PROBE, and let probeLog fill it. A function with four separate output parameters would remove the duplicated error text, but each caller would still have to declare the same four locals. With the struct, each caller has one local, and the names probe.w and probe.salvage still say which record is meant. probeLog returns false after it has set r.strError, so a caller only has to return r.

The success fields go into reportLog, which takes the path, the WAVE_DATA and the RESULT. I keep it apart from probeLog on purpose. recoverSegment can replace listDataLen[0] after the probe, and finalizeLogSegment receives the WAVE_DATA by non-const reference. Figures filled in at probe time could therefore state bytes that are no longer kept. They must be computed from the record as it is at the end, and fOk must not become true before the rename has succeeded.

Having inspectLog and recoverSegment share one larger routine with a flag would be another way, but I decide against it. One only reads the file, and the other finalises, syncs and renames it. A flag would mix the harmless path with the one that writes. Sharing just the probe and the report leaves that separation in place.

isFreeName holds the two conditions together with the comment about dangling links, and freeName calls it for both tests. Take "dir/run.LOG" as a link whose target is missing. Under the present lines, exists gives false and isSymLink gives true, so the first test fails and the loop tries "dir/run-1.LOG". Under the new lines, isFreeName("dir/run.LOG") is false for the same reason, and the loop again arrives at "dir/run-1.LOG" if that name is free.

renameToLog takes over the loop and returns the new path, or an empty string when the file could not be renamed. It leaves the loop when freeName finds nothing or when renameNoReplace answers with something other than RenameExists, and it returns the target on RenameOk. Both the made-up starting value and the made-up failure disappear. recoverSegment only has to ask whether the returned path is empty, and an empty path cannot mean success, because an empty name leaves the loop before any rename is tried.

One detail of the loop must survive. Each round passes the previous target back to freeName, not the first choice. For "dir/run.tmp" the first target is "dir/run.LOG". If another process takes that name between the check and the rename, the next round gets "dir/run-1.LOG". If that one is lost in the same way, the round after it asks for a free variant of "dir/run-1.LOG" and gets "dir/run-1-1.LOG". The present lines do this and so do the new ones, because strTarget is still overwritten in every round. The limit of MAX_FREE_NAME_TRIES rounds also stays, and running into it still ends in the error about renaming to .LOG.

The finalising step needs one small adjustment. recoverSegment keeps a VexFileHandler named handler for both the probe and finalizeLogSegment. Once the probe is made elsewhere, that object would serve a single call, so I use a temporary, as inspectLog already does for its probe. VexFileHandler holds no state, so using two objects instead of one makes no difference.

The sample figures for an unfinished segment are the other case I check by value. With a file of 10240 bytes, 10000 sample bytes and 6 bytes left over, llDataStart is 10240 - 10000 - 6, which is 234, before and after. If keptSampleBytes then returns 9600, listDataLen[0] becomes 9600. The present lines report iSampleBytes as 9600 after the rename, provided finalising leaves that length alone. reportLog reads the same list at the same point and reports the same value. The value(0) access also stays, so an empty list still gives 0 bytes.

For callers nothing moves. The files tool and the converter call recoverSegment with a path alone, and the writer thread also passes a count of trusted bytes and uses freeName for its own targets. The signatures stay, and so does the order in recoverSegment: the lock check comes before the probe, and r.fChanged is set right after finalising. A failed rename therefore still returns fChanged as true with fOk false. The new helpers sit in the unnamed namespaces, so the header has nothing to declare.

Tests should pin the results rather than the helpers. One case can give the same unreadable content to a ".LOG" and a ".tmp" path and compare the two error texts apart from the path. Another can recover a segment while its ".LOG" name is a dangling link, expect the "-1" name and check that the link is untouched. A third can do the same with "-1" as a dangling link too and expect "-2", since that exercises the test inside the loop. All three should pass with the present lines as well, which is what I want from a change that only restructures.

@@ -22,6 +22,12 @@
 
 namespace {
 constexpr int MAX_FREE_NAME_TRIES = 10000;
+
+// A dangling link counts as taken, so no file is created through it.
+bool isFreeName(const QString &strPath)
+{
+    return !QFileInfo::exists(strPath) && !QFileInfo(strPath).isSymLink();
+}
 } // namespace
 
 QStringList LogRecovery::findAbandonedSegments(const QString &strDir)
@@ -57,8 +63,7 @@
 
 QString LogRecovery::freeName(const QString &strPreferred)
 {
-    // A dangling link counts as taken, so no file is created through it.
-    if (!QFileInfo::exists(strPreferred) && !QFileInfo(strPreferred).isSymLink())
+    if (isFreeName(strPreferred))
         return strPreferred;
     const QFileInfo info(strPreferred);
     const QString strSuffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
@@ -67,7 +72,7 @@
     const QString strStem = strPreferred.left(strPreferred.size() - strSuffix.size());
     for (int i = 1; i < MAX_FREE_NAME_TRIES; ++i) {
         const QString strName = QStringLiteral("%1-%2%3").arg(strStem).arg(i).arg(strSuffix);
-        if (!QFileInfo::exists(strName) && !QFileInfo(strName).isSymLink())
+        if (isFreeName(strName))
             return strName;
     }
     return QString();
@@ -84,6 +89,57 @@
 {
     // A sample rate of 0 or below gives 0 seconds instead of a division.
     return w.iSampleRate > 0 ? double(VexFileHandler::sampleFrames(w, llBytes)) / double(w.iSampleRate) : 0.0;
+}
+
+// What probeLogFile tells about a log.
+struct LOG_PROBE
+{
+    HEADER_LOG header;
+    CONFIG_LOG config;
+    WAVE_DATA w;
+    LOG_SALVAGE salvage;
+};
+
+// Probes the log without changing it; on false r.strError says why it cannot be read.
+bool probeLog(const QString &strPath, LOG_PROBE &probe, LogRecovery::RESULT &r)
+{
+    const int iCode = VexFileHandler().probeLogFile(
+        strPath, probe.header, probe.config, probe.w, &probe.salvage);
+    if (iCode == LOG_LOAD_OK)
+        return true;
+    r.strError = LogRecovery::tr("%1: %2").arg(
+        QDir::toNativeSeparators(strPath), VexFileHandler::loadResultText(iCode));
+    return false;
+}
+
+// Marks r as successful: the log is at strPath and holds the sample bytes that w states.
+void reportLog(const QString &strPath, const WAVE_DATA &w, LogRecovery::RESULT &r)
+{
+    r.fOk = true;
+    r.strLogPath = strPath;
+    // value(0) gives 0 when w states no data length.
+    r.iSampleBytes = w.listDataLen.value(0);
+    r.iSamples = VexFileHandler::sampleFrames(w, r.iSampleBytes);
+    r.dbSeconds = secondsOf(w, r.iSampleBytes);
+}
+
+// Renames the segment to a free ".LOG" name and returns that path; empty when it keeps its name.
+QString renameToLog(const QString &strTmpPath)
+{
+    QString strTarget = PathChangeSuffix(strTmpPath, QStringLiteral(".LOG"));
+    // freeName picks a name that is free at that moment; if renameNoReplace still finds it taken,
+    // the loop asks for another name.
+    for (int i = 0; i < MAX_FREE_NAME_TRIES; ++i) {
+        strTarget = LogRecovery::freeName(strTarget);
+        if (strTarget.isEmpty())
+            break;
+        const DiskIo::RenameResult rename = DiskIo::renameNoReplace(strTmpPath, strTarget);
+        if (rename == DiskIo::RenameOk)
+            return strTarget;
+        if (rename != DiskIo::RenameExists)
+            break;
+    }
+    return QString();
 }
 
 // Bytes at [llPos, llPos + llLen) of the file; shorter when it ends.
@@ -165,27 +221,15 @@
 LogRecovery::RESULT LogRecovery::inspectLog(const QString &strPath)
 {
     RESULT r;
-    const QString strName = QDir::toNativeSeparators(strPath);
-    HEADER_LOG header;
-    CONFIG_LOG config;
-    WAVE_DATA w;
-    LOG_SALVAGE salvage;
-    const int iCode = VexFileHandler().probeLogFile(strPath, header, config, w, &salvage);
-    if (iCode != LOG_LOAD_OK) {
-        r.strError = tr("%1: %2").arg(strName, VexFileHandler::loadResultText(iCode));
-        return r;
-    }
-    r.fOk = true;
-    r.strLogPath = strPath;
-    // value(0) gives 0 when the probe reports no data length.
-    r.iSampleBytes = w.listDataLen.value(0);
-    r.iSamples = VexFileHandler::sampleFrames(w, r.iSampleBytes);
-    r.dbSeconds = secondsOf(w, r.iSampleBytes);
-    r.iCutBytes = salvage.iMissingBytes;
-    if (salvage.fUnfinished)
+    LOG_PROBE probe;
+    if (!probeLog(strPath, probe, r))
+        return r;
+    reportLog(strPath, probe.w, r);
+    r.iCutBytes = probe.salvage.iMissingBytes;
+    if (probe.salvage.fUnfinished)
         r.strNote = tr("never finalised; left as it is (only a \".tmp\" segment is recovered)");
-    else if (salvage.isCut())
-        r.strNote = tr("cut short by %1 bytes; left as it is").arg(salvage.iMissingBytes);
+    else if (probe.salvage.isCut())
+        r.strNote = tr("cut short by %1 bytes; left as it is").arg(probe.salvage.iMissingBytes);
     else
         r.strNote = tr("intact; left as it is");
     return r;
@@ -202,26 +246,21 @@
         r.strError = tr("%1 is still being written by a running logger").arg(strName);
         return r;
     }
-    HEADER_LOG header;
-    CONFIG_LOG config;
-    WAVE_DATA w;
-    LOG_SALVAGE salvage;
-    VexFileHandler handler;
-    const int iCode = handler.probeLogFile(strTmpPath, header, config, w, &salvage);
-    if (iCode != LOG_LOAD_OK) {
-        r.strError = tr("%1: %2").arg(strName, VexFileHandler::loadResultText(iCode));
-        return r;
-    }
-    if (salvage.fUnfinished) {
+    LOG_PROBE probe;
+    if (!probeLog(strTmpPath, probe, r))
+        return r;
+    if (probe.salvage.fUnfinished) {
         // Sample data is taken to end at the end of the file: a size of 10240 with 10000 sample
         // bytes and 6 bytes left over gives a start at byte 234.
-        const qint64 llDataStart = QFileInfo(strTmpPath).size() - salvage.iSampleBytes - salvage.iLeftBytes;
+        const qint64 llDataStart
+            = QFileInfo(strTmpPath).size() - probe.salvage.iSampleBytes - probe.salvage.iLeftBytes;
         // The length is cut before finalising, so the stated sample length and file size leave out
         // the dropped bytes.
-        w.listDataLen[0] = keptSampleBytes(strTmpPath, w, llDataStart, salvage.iSampleBytes, llTrusted, r);
-    }
-    // finalizeLogSegment states the sample length given in w and the file's size.
-    if (!handler.finalizeLogSegment(strTmpPath, header, config, w)) {
+        probe.w.listDataLen[0]
+            = keptSampleBytes(strTmpPath, probe.w, llDataStart, probe.salvage.iSampleBytes, llTrusted, r);
+    }
+    // finalizeLogSegment states the sample length given in probe.w and the file's size.
+    if (!VexFileHandler().finalizeLogSegment(strTmpPath, probe.header, probe.config, probe.w)) {
         r.strError = tr("%1 cannot be finalised (the file cannot be written)").arg(strName);
         return r;
     }
@@ -237,15 +276,8 @@
         }
     }
 
-    QString strTarget = PathChangeSuffix(strTmpPath, QStringLiteral(".LOG"));
-    DiskIo::RenameResult rename = DiskIo::RenameExists;
-    // freeName picks a name that is free at that moment; if renameNoReplace still finds it taken,
-    // the loop asks for another name.
-    for (int i = 0; i < MAX_FREE_NAME_TRIES && rename == DiskIo::RenameExists; ++i) {
-        strTarget = freeName(strTarget);
-        rename = strTarget.isEmpty() ? DiskIo::RenameFailed : DiskIo::renameNoReplace(strTmpPath, strTarget);
-    }
-    if (rename != DiskIo::RenameOk) {
+    const QString strTarget = renameToLog(strTmpPath);
+    if (strTarget.isEmpty()) {
         r.strError = tr("%1 was finalised but cannot be renamed to .LOG").arg(strName);
         return r;
     }
@@ -255,10 +287,6 @@
     // succeeded.
     QFile::remove(LogJournal::pathFor(strTmpPath));
 
-    r.fOk = true;
-    r.strLogPath = strTarget;
-    r.iSampleBytes = w.listDataLen.value(0);
-    r.iSamples = VexFileHandler::sampleFrames(w, r.iSampleBytes);
-    r.dbSeconds = secondsOf(w, r.iSampleBytes);
+    reportLog(strTarget, probe.w, r);
     return r;
 }
